In collectFacts each fact of the check is handled twice: once where its background question starts, and again where its answer is awaited. The two lists are matched only by local variable names. If somebody adds a question and forgets to collect it, the code still compiles, and the fact reads as "means nothing on this system" instead of late.

Each question should be tied to the fact it fills at the point where it is asked, so that the two cannot drift apart. Callers must get the same facts, the same late marks and the same bound on the wait as today.

collectFacts works in two passes. The first starts ten threads through ask and keeps ten futures in locals such as server, holder and openToAll. The second calls await ten times and assigns each result to a member of CheckFacts. The pattern itself is sound, because every question starts before the first wait and all waits share one absolute deadline. The weakness is that only the reader connects the two passes.

The dangerous case is an omission. Answer starts with isLate false and no fact, and that same state is the legitimate way to say that a question means nothing on this system. If a new question is started but has no matching await, the thread runs, its value goes into a promise, and the member keeps its default. At best an unused variable warning appears. The user of the check is then probably told nothing, or something wrong, about that fact.

The names make this harder to spot. The future for facts.port is called holder, the one for facts.settingsObstacle is called settings, and the one for facts.chosenPhone is called chosen. Several members have the type Answer<std::string> or could get it later, so a swapped pair would compile too. Today settingsObstacle and chosenPhone already share that type.

I therefore want the question and its destination to be given in one call. A small class, Questions, fits this: its ask takes the thread name, a reference to the Answer, and the question. It remembers how to collect that answer, and a single awaitAll does the collecting. No second list is left to maintain. The fact type is deduced from the Answer, so the explicit template argument at each call goes away, and a question whose result does not convert to the member's type fails to compile.

The default state needs attention as well. ask sets isLate to true immediately, and only a value that arrives in time sets it back to false. A question that was asked but produced nothing in time therefore reads as late without any further step. If somebody forgets awaitAll altogether, every fact reads as late, which is far easier to notice than ten facts that claim to mean nothing.

One alternative is to let the thread write straight into the Answer and to wait on a condition variable. I reject it because a thread may outlive collectFacts, and it would then write into a CheckFacts that the caller already owns or has destroyed. The shared promise exists for exactly this case, so I keep it. The threads see only the promise and their own captures, and the Answer is written solely on the collecting thread.

Another alternative is a tuple of futures with a matching tuple of members, expanded by a fold. That removes the repeated awaits but still pairs things by position, which is the same weakness in a denser form. A list of closures is easier to read, and ten small std::function objects cost nothing next to ten threads.

Storing the collectors in std::function has one consequence. std::function needs a copyable callable, and std::future can only be moved. I therefore turn the future into a shared_future, which can be captured by copy and whose wait_until and get are const. The price is that get returns a const reference, so the fact is copied into the Answer instead of moved. These facts are short strings and small vectors, so that does not matter.

The refusal path needs care. When start returns false, the closure is dropped, and the last reference to the promise goes when ask returns. A future left over from such a promise becomes ready with a broken promise error, and get would throw it. The present code avoids this by returning a default Pending, which await recognises through valid(). In the new code ask returns before it registers a collector, so nothing ever touches that future, and the Answer stays late.

Take a system that has no thread left for check.sound. Today ask returns a Pending without state, valid() is false, and facts.sound becomes isLate true with no fact. With the new code, ask sets facts.sound.isLate to true, start returns false, and no collector exists for it. The result is again isLate true with no fact, and the other nine facts are collected as usual.

Now take a patience of 200 ms where the server question answers after 50 ms, the port question hangs, and the others finish within 100 ms. Today server is read at 50 ms, the await on holder runs to the deadline and gives isLate true, and the remaining eight futures are ready and read at once. With awaitAll the collectors run in the order of asking, which is the same order as the present awaits. The outcome is the same: port is late, nine facts are present, and the wait ends at about 200 ms.

Lifetimes also have to hold. The collectors keep references to members of the local facts, and they are called only inside awaitAll, before collectFacts returns. I declare questions after facts, so it is also destroyed first. The lambdas for the server and the settings folder still copy their paths, because a late thread must not read from facts. The comment above collectFacts should state both rules, since the references in ask might tempt somebody to capture facts in a question.

The signature of collectFacts stays, so the check command and the unit test, which both pass the four sources, a port and a patience, compile and behave as before. The thread names stay as well, since they may show up in a process listing. The file's opening comment and the comments on asking and awaiting describe the old functions and have to be rewritten along with them. The only new include is functional.

Tests should pin down what this rewrite could break. With a Threads that refuses everything, every Answer must be late and nothing may throw. With one question that blocks past a short patience, only that fact should be late. A question that returns nothing in time must give isLate false with no fact, so that it stays distinct from a late one. It is also worth letting a blocked question finish after collectFacts has returned, ideally under an address sanitizer, to confirm that it still has a live promise to write to.

@@ -1,11 +1,11 @@
 /*
  * Gathers every fact the check needs by starting one background question per fact, then collecting
- * all answers against one shared deadline. ask hands the question a shared promise, so a thread
- * that ends after nobody waits any more still has somewhere to put its value. await turns each
- * future into an Answer and marks it late when no thread could be started or the deadline passed
- * first. All questions start before the first await, so the whole wait is bounded by patience, not
- * by the sum of the questions. askAdb runs its adb commands in turn, and listedPhones parses the
- * device listing.
+ * all answers against one shared deadline. Questions::ask takes a question together with the Answer
+ * it fills and marks that Answer late; Questions::awaitAll clears the mark of each one that comes
+ * in time. The question gets a shared promise, so a thread that ends after nobody waits any more
+ * still has somewhere to put its value. All questions start before awaitAll, so the whole wait is
+ * bounded by patience, not by the sum of the questions. askAdb runs its adb commands in turn, and
+ * listedPhones parses the device listing.
  */
 #include "check/CheckFacts.h"
 
@@ -17,6 +17,7 @@
 #include "text/Trim.h"
 #include "usb/AdbBridge.h"
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -31,30 +32,43 @@
 // is reported late instead.
 constexpr std::chrono::milliseconds adbPatience{1000};  // For each of two commands.
 
-template <typename Fact>
-using Pending = std::future<std::optional<Fact>>;
+// Ties each question to the Answer it fills, so that none can be asked without being collected. The
+// Answers have to outlive the call of awaitAll. Only the thread that calls ask and awaitAll writes
+// to them; the threads of the questions know nothing but their promise.
+class Questions {
+  public:
+    explicit Questions(Threads& threads) : threads_(threads) {}
 
-// The promise is shared with the thread's closure, so it stays alive after collectFacts has
-// returned and dropped its future. When threads.start refuses, a default future with no state is
-// returned, and await reads that as late.
-template <typename Fact, typename Question>
-Pending<Fact> ask(Threads& threads, const char* name, Question question) {
-    auto promise = std::make_shared<std::promise<std::optional<Fact>>>();
-    auto pending = promise->get_future();
-    const bool isAsked =
-        threads.start(name, [promise, question = std::move(question)] { promise->set_value(question()); });
-    return isAsked ? std::move(pending) : Pending<Fact>();
-}
+    // The promise is shared with the thread's closure, so it stays alive after collectFacts has
+    // returned and dropped its future. When threads_.start refuses, the Answer stays late and its
+    // future is not kept: with the promise gone, get would throw.
+    template <typename Fact, typename Question>
+    void ask(const char* name, Answer<Fact>& answer, Question question) {
+        answer.isLate = true;  // Until its collector finds a value.
+        auto promise = std::make_shared<std::promise<std::optional<Fact>>>();
+        auto pending = promise->get_future().share();  // Shared, as std::function copies its closure.
+        const bool isAsked = threads_.start(
+            name, [promise, question = std::move(question)] { promise->set_value(question()); });
+        if (!isAsked) return;
+        collectors_.push_back([&answer, pending](Deadline deadline) {
+            if (pending.wait_until(deadline) != std::future_status::ready) return;
+            answer.isLate = false;
+            answer.fact = pending.get();
+        });
+    }
 
-// Every await uses the same absolute deadline, so each later call only waits for what is left of
-// it. get is called only after a ready status, because a future can be read just once.
-template <typename Fact>
-Answer<Fact> await(Pending<Fact>& pending, Deadline deadline) {
-    const bool isAsked = pending.valid();  // Not where the system had no thread left.
-    if (!isAsked || pending.wait_until(deadline) != std::future_status::ready)
-        return {.isLate = true, .fact = {}};
-    return {.isLate = false, .fact = pending.get()};
-}
+    // Every collector gets the same absolute deadline, so each later one only waits for what is
+    // left of it. Answers are taken in the order of asking; one that came in while an earlier one
+    // was awaited is read at once.
+    void awaitAll(Deadline deadline) const {
+        for (const auto& collect : collectors_)
+            collect(deadline);
+    }
+
+  private:
+    Threads& threads_;
+    std::vector<std::function<void(Deadline)>> collectors_;
+};
 
 // An empty path yields facts with no version, a stopped daemon and no phone list. The version is
 // the first line of the output, trimmed. The phones are listed only when the daemon already runs;
@@ -111,12 +125,12 @@
     return phones;
 }
 
-// Each lambda copies the paths it needs instead of reading facts, so a thread still running after
-// this returns never touches the returned value. remedies is left for the caller to fill.
+// Each fact is named once, together with its question. Each lambda copies the paths it needs instead
+// of reading facts, so a thread still running after this returns never touches the returned value.
+// remedies is left for the caller to fill.
 CheckFacts collectFacts(const CheckSources& sources, std::uint16_t port, std::chrono::milliseconds patience) {
     const Deadline deadline = std::chrono::steady_clock::now() + patience;
     const Inspection& look = sources.inspection;
-    Threads& threads = sources.threads;
     FileManager& files = sources.fileManager;
     const Bundle& bundle = sources.bundle;
 
@@ -126,36 +140,26 @@
     facts.portNumber = port;
     facts.settingsFolder = SettingsFiles(files).folder();
 
-    auto server = ask<ProgramPresence>(threads, "check.server",
-                                       [&look, path = facts.serverPath] { return look.program(path); });
-    auto holder = ask<PortFacts>(threads, "check.port", [&look, port] { return look.port(port); });
-    auto settings = ask<std::string>(threads, "check.folder", [&look, path = facts.settingsFolder] {
+    Questions questions(sources.threads);
+    questions.ask("check.server", facts.server,
+                  [&look, path = facts.serverPath] { return look.program(path); });
+    questions.ask("check.port", facts.port, [&look, port] { return look.port(port); });
+    questions.ask("check.folder", facts.settingsObstacle, [&look, path = facts.settingsFolder] {
         return obstacleToSettings(look, path);
     });
-    auto openToAll = ask<std::vector<std::string>>(
-        threads, "check.modes", [&look, path = facts.settingsFolder] { return look.writableByAll(path); });
-    auto adb = ask<AdbFacts>(threads, "check.adb", [&look, &bundle, &files] {
+    questions.ask("check.modes", facts.settingsWritableByAll,
+                  [&look, path = facts.settingsFolder] { return look.writableByAll(path); });
+    questions.ask("check.adb", facts.adb, [&look, &bundle, &files] {
         return askAdb(look, AdbBridge::findAdb(bundle, files).value_or(""));
     });
-    auto bluetooth = ask<BluetoothFacts>(threads, "check.bluetooth", [&look] { return look.bluetooth(); });
+    questions.ask("check.bluetooth", facts.bluetooth, [&look] { return look.bluetooth(); });
     // The key under which the Bluetooth bridge keeps it.
-    auto chosen = ask<std::string>(threads, "check.settings", [&look] { return look.setting("btDevice"); });
-    auto sound = ask<SoundFacts>(threads, "check.sound", [&look] { return look.sound(); });
-    auto surface = ask<SurfaceFacts>(threads, "check.surface", [&look] { return look.surface(); });
-    auto autostart = ask<AutostartFacts>(threads, "check.autostart", [&look] { return look.autostart(); });
+    questions.ask("check.settings", facts.chosenPhone, [&look] { return look.setting("btDevice"); });
+    questions.ask("check.sound", facts.sound, [&look] { return look.sound(); });
+    questions.ask("check.surface", facts.surface, [&look] { return look.surface(); });
+    questions.ask("check.autostart", facts.autostart, [&look] { return look.autostart(); });
 
-    // Answers are taken in a fixed order; one that came in while an earlier one was awaited is
-    // read at once.
-    facts.server = await(server, deadline);
-    facts.port = await(holder, deadline);
-    facts.settingsObstacle = await(settings, deadline);
-    facts.settingsWritableByAll = await(openToAll, deadline);
-    facts.adb = await(adb, deadline);
-    facts.bluetooth = await(bluetooth, deadline);
-    facts.chosenPhone = await(chosen, deadline);
-    facts.sound = await(sound, deadline);
-    facts.surface = await(surface, deadline);
-    facts.autostart = await(autostart, deadline);
+    questions.awaitAll(deadline);
     return facts;
 }
 
